The design round-trip tests leave gaps that could hide a real defect. A well built through the model's setters makes one trip, into a fresh object and under the normal locale. The loads of the upscaled card are not compared. Two wells that both lose their tapers, or whose solves are both refused, still count as equal.

Please close these gaps. The built well should also survive a second trip, a read into an object that already holds the sample design, and a trip under a comma decimal locale. Existing checks must stay.

The test `ObjectThroughFileKeepsItsValues` does everything in one body. It builds a well, writes it to `round_trip.json`, reads it into a new `TeskObj`, compares the two objects, then runs both and compares the solved cards. The comparison is thorough in many respects, but it is tied to that single route. Any other route for the same well would need its own copy of the comparison, which is probably why no other route exists.

Three routes matter to a host. A design is opened, saved and opened again, so a loss that only appears on the second save must show up. A host may also open a file into an object that already holds another design, so values of the earlier design must not survive the read. Finally, the well with computed samples should make the trip under a comma decimal locale, because its numbers use many more digits than a hand-written file is likely to have.

Some of the present checks can also pass for the wrong reason. `ExpectSameTapers` asserts that `left.size()` equals `right.size()` and then loops over `left`. If both cards had no taper list, the sizes would be 0 and 0, the loop would run zero times, and the function would report success. With an added assertion that `left` is not empty, the same input fails at once and the message names the card.

The solved cards have a similar weakness. `RunWellDesign` returns true even when a card's solve is refused, and its declaration says that such a card has its results zeroed and keeps `solveFailed` at 1. Suppose the pred solve is refused on both wells. Both `RunWellDesign` assertions pass, and the pred point counts may well still be positive. The pred cards are then all zeros on both sides, so they compare equal. With the new check, `solveFailed` is 1 where 0 is expected, and the test fails for each refused card.

The upscaled card is compared only halfway. The present line compares `surfacePos` of upsc over 240 values and leaves `surfaceLoad` out. If the reader applied the load series wrongly and all 240 loads came back as 0, that line would still pass. The load series has its own coefficient count, 15 against 10 for positions, so correct positions prove little about the loads. I compare `surfaceLoad` over the same 240 points with exact equality, as the positions are.

Exact equality is justified for the loads. Both objects hold the same measured samples and the same coefficient counts, and the model refits and resamples through shared functions. The built well gets there in several steps and the reader probably in one, but the final fit has the same inputs either way. The positions already come back exactly under that difference, so the loads should too.

To reuse the comparison, I keep the existing expectations where they are and make them the body of a function taking two `TeskObj` references called `a` and `b`. Moving them up to the other helpers would be tidier, but it would rewrite many lines that do not need to change and make it harder to confirm that no check was lost. The cost is a second anonymous namespace in the middle of the file, which I find acceptable. The run comparison becomes a separate function, because a route that concerns only stored values does not need a solve.

Each route also needs the text of the saved file, so one small helper writes the well to a path of the running test, reads the text back and removes the file. It expects the write to succeed, so a failed save is still reported. `HandWrittenFileIsAFixedPoint` can use it too, and its byte comparison with `original` stays the same. The helper removes the file before the text is compared, so a failed comparison has no bearing on the cleanup.

For the second trip, I read the first file into `b`, write `b`, read that text into `c`, and write `c`. I expect the last two texts to be equal byte for byte. I do not demand that the text from `a` equals the text from `b`, because a tubing section's weight is not read back, and the two files may differ there. After one read the weight has settled, so the later files should agree. I also compare `c` directly with `a` and run both, so two trips are judged against the original well.

For the read over an existing design, the receiving object first takes the sample well, and I assert that it holds 40 measured points. The built well's file is then read into it. The built well has an upscaled count of 240 and coefficient counts of 10 and 15, and the shared comparison checks these together with the other stored values. I leave the solve out here, because the purpose is to show that stored values are replaced. Behaviour after an earlier solve is a different question.

The locale case builds the well and takes its reference text under the normal locale. Only the second write and the read happen inside `UnderCommaLocale`, and the comparisons follow once the locale is restored, as the fixture intends. A number such as 0.15 written as `0,15` would make the text differ from the reference. A reader that stopped at the decimal sign and took 0 would fail the comparison of stored values. Having both checks shows which side is at fault.

The building step itself needs care now that four tests depend on it. The two calls to `ApplyFourierCoeffCount` discard their results, although the function returns whether the upscaled card could be resampled. With 240 points set just before, it should return true, so I assert it. An `ASSERT` inside `BuildWell` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-built well would go on and produce a string of misleading failures.

I also compare `totalLength`, `rodWeight` and `Kr` of the taper lists. The byte comparison covers the records a host supplies, while these totals are computed from them when the list is set. They do not depend on the fluid, so the comparison of the measured card with the upscaled one remains valid. I do not compare the upscaled pump card between the built and the read well, because the upscaled card keeps its own specific gravity and the setters do not align it with the measured one. The comment at the top of the file has to describe the new routes as well.

@@ -2,9 +2,10 @@
  * Checks that a well written in the own JSON format and read back keeps its values exactly. The
  * sample file reads and writes back byte for byte. A well built through the model's setters
  * returns with equal parameters, survey, tapers, tubings and cards, and running the design on both
- * copies gives identical cards. The sample well is also run alone to show its pump card is finite,
- * and the round trip is repeated under a comma decimal locale, where numbers must still use a
- * point.
+ * copies gives identical cards. The same well is also taken through the file twice, and read into
+ * an object that already holds the sample design, of which nothing compared here may remain. The
+ * sample well is also run alone to show its pump card is finite, and the round trips of both wells
+ * are repeated under a comma decimal locale, where numbers must still use a point.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,14 @@
     const std::vector<TaperBase_t> left = Tapers(a);
     const std::vector<TaperBase_t> right = Tapers(b);
     ASSERT_EQ(left.size(), right.size()) << a.name;
+    // Two cards that both lost their tapers would otherwise pass as equal.
+    ASSERT_FALSE(left.empty()) << a.name;
     // memcmp demands every byte match, so doubles must come back exact, not within a tolerance.
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(std::memcmp(&left[i], &right[i], sizeof(TaperBase_t)), 0);
+    // The totals that do not depend on the fluid, so "MEAS" may be compared with "UPSC".
+    EXPECT_EQ(b.tapers->totalLength, a.tapers->totalLength) << b.name;
+    EXPECT_EQ(b.tapers->rodWeight, a.tapers->rodWeight) << b.name;
+    EXPECT_EQ(b.tapers->Kr, a.tapers->Kr) << b.name;
 }
 
 // A well set up through the model's setters, as a host would.
@@ -120,12 +127,22 @@
     // The 240 upscaled points and the 10 and 15 Fourier coefficients are checked after reading
     // back.
     ASSERT_TRUE(ApplyUpscaledPointCount(obj, 240));
-    ApplyFourierCoeffCount(obj, &obj->fourier->pos, obj->meas.surfacePos, 10);
-    ApplyFourierCoeffCount(obj, &obj->fourier->load, obj->meas.surfaceLoad, 15);
+    ASSERT_TRUE(ApplyFourierCoeffCount(obj, &obj->fourier->pos, obj->meas.surfacePos, 10));
+    ASSERT_TRUE(ApplyFourierCoeffCount(obj, &obj->fourier->load, obj->meas.surfaceLoad, 15));
 }
 
 // Parses text straight from memory, without the file dispatch.
 bool ReadText(TeskObj* obj, const std::string& text) { return ParseDesignFileTesk(obj, text.c_str()); }
+
+// The text the well is saved as. It goes through a file of the running test, which is removed
+// again; a failed save is reported and gives an empty text.
+std::string WrittenText(const TeskObj& obj) {
+    const std::string path = TestTempPath("written.json");
+    EXPECT_TRUE(WriteDesignFileTesk(&obj, path.c_str()));
+    const std::string text = ReadFileText(path);
+    std::remove(path.c_str());
+    return text;
+}
 
 }  // namespace
 
@@ -134,23 +151,16 @@
     ASSERT_FALSE(original.empty());
     TeskObj obj;
     ASSERT_TRUE(ReadText(&obj, original));
-    const std::string path = TestTempPath("fixed_point.json");
-    ASSERT_TRUE(WriteDesignFileTesk(&obj, path.c_str()));
     // Byte equality catches any change to formatting, member order or number printing, not just to
     // values.
-    EXPECT_EQ(ReadFileText(path), original);
-    std::remove(path.c_str());
-}
-
-TEST(DesignRoundTrip, ObjectThroughFileKeepsItsValues) {
-    TeskObj a;
-    BuildWell(&a);
-    const std::string path = TestTempPath("round_trip.json");
-    ASSERT_TRUE(WriteDesignFileTesk(&a, path.c_str()));
-    TeskObj b;
-    ASSERT_TRUE(ReadText(&b, ReadFileText(path)));
-    std::remove(path.c_str());
-
+    EXPECT_EQ(WrittenText(obj), original);
+}
+
+namespace {
+
+// Compares the stored values of a well made by BuildWell (a) with those of a copy read from a
+// design file (b), whatever way the copy took. Neither well may have been run yet.
+void ExpectSameWell(TeskObj& a, TeskObj& b) {
     EXPECT_STREQ(b.wellName, a.wellName);
     const WaveParams_t pa = ReadWaveParams(&a);
     const WaveParams_t pb = ReadWaveParams(&b);
@@ -184,13 +194,23 @@
     EXPECT_EQ(b.fourier->pos.count, 10);
     EXPECT_EQ(b.fourier->load.count, 15);
     EXPECT_EQ(Values(b.upsc.surfacePos, 240), Values(a.upsc.surfacePos, 240));
-
-    // Both wells are then run, and equal cards show the read-back well drives the run exactly as
-    // the original does.
+    // The loads come from a series of their own, so equal positions say nothing about them.
+    EXPECT_EQ(Values(b.upsc.surfaceLoad, 240), Values(a.upsc.surfaceLoad, 240));
+}
+
+// Runs both wells; equal cards show the read-back well (b) drives the run exactly as the original
+// (a) does. The "UPSC" pump card is left out: that card keeps its own specific gravity, which the
+// setters used in BuildWell do not align with the measured card's.
+void ExpectSameRun(TeskObj& a, TeskObj& b) {
     ASSERT_TRUE(RunWellDesign(&a));
     ASSERT_TRUE(RunWellDesign(&b));
     ASSERT_GT(a.meas.PointCount, 0);
     ASSERT_GT(a.pred.PointCount, 0);
+    // RunWellDesign is true even when a solve is refused, and such a solve leaves zeroed cards, so
+    // two failed runs would compare equal below.
+    for (const WaveModel* card : {&a.meas, &a.pred, &b.meas, &b.pred}) {
+        EXPECT_EQ(card->solveFailed, 0) << card->name;
+    }
     EXPECT_EQ(b.pred.PointCount, a.pred.PointCount);
     EXPECT_EQ(Values(b.meas.pumpPos, b.meas.PointCount), Values(a.meas.pumpPos, a.meas.PointCount));
     EXPECT_EQ(Values(b.meas.pumpLoad, b.meas.PointCount), Values(a.meas.pumpLoad, a.meas.PointCount));
@@ -198,6 +218,46 @@
     EXPECT_EQ(Values(b.pred.surfaceLoad, b.pred.PointCount), Values(a.pred.surfaceLoad, a.pred.PointCount));
     EXPECT_EQ(Values(b.pred.pumpPos, b.pred.PointCount), Values(a.pred.pumpPos, a.pred.PointCount));
     EXPECT_EQ(Values(b.pred.pumpLoad, b.pred.PointCount), Values(a.pred.pumpLoad, a.pred.PointCount));
+}
+
+}  // namespace
+
+TEST(DesignRoundTrip, ObjectThroughFileKeepsItsValues) {
+    TeskObj a;
+    ASSERT_NO_FATAL_FAILURE(BuildWell(&a));
+    TeskObj b;
+    ASSERT_TRUE(ReadText(&b, WrittenText(a)));
+    ExpectSameWell(a, b);
+    ExpectSameRun(a, b);
+}
+
+TEST(DesignRoundTrip, SecondTripChangesNothingMore) {
+    TeskObj a;
+    ASSERT_NO_FATAL_FAILURE(BuildWell(&a));
+    TeskObj b;
+    ASSERT_TRUE(ReadText(&b, WrittenText(a)));
+    // The first file may differ from the second in the tubing weight, which is never read back;
+    // from the second on the text must stand still.
+    const std::string second = WrittenText(b);
+    ASSERT_FALSE(second.empty());
+    TeskObj c;
+    ASSERT_TRUE(ReadText(&c, second));
+    EXPECT_EQ(WrittenText(c), second);
+    // Judged against the well first built, so that no small loss per trip can add up unseen.
+    ExpectSameWell(a, c);
+    ExpectSameRun(a, c);
+}
+
+TEST(DesignRoundTrip, ReadingReplacesTheDesignHeldBefore) {
+    TeskObj a;
+    ASSERT_NO_FATAL_FAILURE(BuildWell(&a));
+    TeskObj used;
+    ASSERT_TRUE(ReadText(&used, ReadFileText(kSampleWell)));
+    // The sample's card is in place, with another point count than the built well's.
+    ASSERT_EQ(used.meas.PointCount, 40);
+    ASSERT_NE(a.meas.PointCount, 40);
+    ASSERT_TRUE(ReadText(&used, WrittenText(a)));
+    ExpectSameWell(a, used);
 }
 
 TEST(DesignRoundTrip, SampleWellRunsToAFinitePumpCard) {
@@ -215,6 +275,24 @@
     // Rod stretch takes stroke away: the plunger travels less than the polished rod's 100 in.
     EXPECT_GT(pumpMax - pumpMin, 0.0);
     EXPECT_LT(pumpMax - pumpMin, 100.0);
+}
+
+// The built well's card samples are computed, so they need far more digits than round numbers do.
+TEST_F(HostCommaLocale, DesignRoundTripKeepsABuiltWell) {
+    TeskObj a;
+    ASSERT_NO_FATAL_FAILURE(BuildWell(&a));
+    const std::string expected = WrittenText(a);
+    ASSERT_FALSE(expected.empty());
+    TeskObj b;
+    std::string text;
+    const bool read = UnderCommaLocale([&] {
+        text = WrittenText(a);
+        return ReadText(&b, text);
+    });
+    ASSERT_TRUE(read);
+    // The text tells a fault of the writer from one of the reader, which only the values show.
+    EXPECT_EQ(text, expected);
+    ExpectSameWell(a, b);
 }
 
 TEST_F(HostCommaLocale, DesignRoundTripNumbersKeepTheirPoint) {
